When a demo frame does not match its golden picture, the failure gives only the number of differing pixels and the path of the frame. Whoever reads it must open both pictures and hunt for the change by eye, which is hopeless when a few pixels moved. The failure should also say which columns and rows the differing pixels lie in, and a picture that makes those pixels stand out should be left beside the frame. What counts as a match must stay as strict as it is, and the comparison itself should be tested without the engine.

ExpectGolden reads the frame and the golden picture, asserts that widths and heights are equal, and then walks over both pixel vectors and adds up got[i] != want[i]. The sum goes into EXPECT_EQ against zero. The failure text has the name, that sum and the path in shot.

The cause of the weak message is in that loop. At the moment of each mismatch the index i is known, and with the width it gives the exact column and row, but only a one is kept. After the loop nothing remains that could tell a text line that moved from a wrong background. A count of 300 could be one glyph or 300 scattered rounding errors, and these call for quite different investigations.

I want two things to come out of the comparison: the bounding rectangle of the differing pixels, which fits in the failure text, and a picture of them, which shows the shape. The rectangle alone is misleading when two small changes sit in opposite corners, because it then covers the whole frame. The picture alone is a poor fit for someone who has only the test's text output. Together they cover both situations at little cost, since a single pass over the pixels yields both.

I could do this inline in ExpectGolden, but that function takes paths and reports through test macros, so its arithmetic could only be checked through files and a deliberate failure. I prefer a separate ComparePictures that takes two pixel vectors and a width and returns a Difference with the count, the edges and the picture. ExpectGolden then only reads, writes and reports. Keeping the count in the same result also means that the number in the message and the red pixels cannot disagree.

For the picture, I paint every differing pixel opaque red and every equal one in dark grey taken from the golden picture. The grey is the sum of the three colour channels divided by 12, which is a quarter of their mean, so white becomes 63 and black stays 0. The scene remains recognisable as an orientation aid, while no background pixel can be mistaken for the red marks. Showing the numeric difference per channel instead would make an error of one step practically invisible, and that is exactly the kind of error that is hard to find by eye.

The equality test remains a comparison of the whole 32-bit value. A pixel that differs only in its alpha byte therefore still counts, and it is painted red like any other. The picture itself needs no transparency, so I call WritePng with withAlpha set to false. That function is declared in platform/png_file.h, the header that already provides ReadPng here, so no new dependency is involved; the only new include is <algorithm>, for std::min and std::max.

Take a picture 4 pixels wide and 3 high, white in the golden version, where the frame differs at index 6 and index 9. Today the loop ends with differing equal to 2, and the message says that 2 pixels differ and where the frame is. With the new comparison, index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the message adds columns 1 to 2 and rows 1 to 2. The picture has red at those two positions and 0xFF3F3F3F at the other ten.

The edges need some care. The first differing pixel has to set left and right outright, because a default of 0 for left would win every std::min and pull the rectangle to the border. The index runs row by row, so the first mismatch fixes top and the most recent one is always bottom. All four edges are inclusive, so a single wrong pixel gives the same column twice and the same row twice. When nothing differs, the edges mean nothing, but then the expectation holds and its message is not printed.

Writing the picture can fail, for example on a full disk. That must not hide the mismatch, so I do not assert on WritePng. Its error text takes the place of the path in the message, and EXPECT_EQ on the count still reports the failure. When the count is zero I skip the write altogether, so a passing run produces no extra files. The size assertions stay in front of the comparison, because column and row make sense only when both pictures share one width.

ExpectGolden also has to know where the picture goes. I pass the path as a third parameter rather than cutting the extension off shot, as both callers already build their file names from the work folder. The frames of the list get the frame's name followed by -difference.png, and the quick-load test uses save-loaded-difference.png, so each picture lies beside the frame it explains.

The new test should pin down the comparison with the 4 by 3 example, because there the left edge comes from the later pixel and the right edge from the earlier one, which catches an implementation that trusts the order for columns too. It should check the count, all four edges and every painted pixel, and also that a picture compared with itself yields a count of zero. It starts no engine process and reads no file, so it can run even in a build where the demo game is absent.

@@ -1,8 +1,10 @@
 // Plays the demo game headless and compares chosen frames with the golden pictures of
-// tests/golden/. Needs the engine program and the demo game of the same build.
+// tests/golden/. Needs the engine program and the demo game of the same build. A frame that
+// differs gets a second picture beside it, which marks the differing pixels.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,15 @@
   std::string name;
   int frame = 0;
   std::string extra;
+};
+
+// How a frame differs from its golden picture.
+struct Difference {
+  size_t pixels = 0;
+  // The smallest rectangle around the differing pixels, edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The golden picture in dark grey, with the differing pixels in red.
+  std::vector<uint32_t> picture;
 };
 
 std::vector<GoldenFrame> ReadList() {
@@ -35,8 +46,38 @@
   return list;
 }
 
-// The frame in `shot` must be tests/golden/NAME.png, pixel for pixel.
-void ExpectGolden(const std::string& shot, const std::string& name) {
+// Compares two pictures of the same size, `width` pixels wide.
+Difference ComparePictures(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                           int width) {
+  Difference d;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) {
+      // A quarter of the mean of the three colours, so 63 at most.
+      const uint32_t p = want[i];
+      const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+      d.picture.push_back(0xFF000000u | (grey * 0x010101u));
+      continue;
+    }
+    const int x = int(i % size_t(width));
+    const int y = int(i / size_t(width));
+    // Pixels come row by row: the first differing one is in the top row, the last in the bottom.
+    if (d.pixels == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.picture.push_back(0xFFFF0000u);
+    ++d.pixels;
+  }
+  return d;
+}
+
+// The frame in `shot` must be tests/golden/NAME.png, pixel for pixel. When pixels differ, a
+// picture that marks them is written to `differencePath`.
+void ExpectGolden(const std::string& shot, const std::string& name,
+                  const std::string& differencePath) {
   int w1, h1, w2, h2;
   std::vector<uint32_t> got, want;
   std::string error;
@@ -46,10 +87,14 @@
       << error << " (run `make golden` and look at the picture)";
   ASSERT_EQ(w1, w2) << name;
   ASSERT_EQ(h1, h2) << name;
-  size_t differing = 0;
-  for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-  EXPECT_EQ(differing, 0u) << name << ": " << differing << " pixels differ; the frame is in "
-                           << shot;
+  const Difference d = ComparePictures(got, want, w1);
+  std::string marked = differencePath;
+  if (d.pixels != 0 && !WritePng(differencePath, d.picture.data(), w1, h1, false, &error)) {
+    marked = "not written, " + error;
+  }
+  EXPECT_EQ(d.pixels, 0u) << name << ": " << d.pixels << " pixels differ, in columns " << d.left
+                          << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+                          << "; the frame is in " << shot << "; difference picture: " << marked;
 }
 
 TEST(GoldenFramesTest, DemoFramesMatchTheirGoldenPictures) {
@@ -69,7 +114,7 @@
                           " --shot " + std::to_string(g.frame) + ":" + shot + " " + g.extra + " " +
                           demo;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ExpectGolden(shot, g.name);
+    ExpectGolden(shot, g.name, work + "/" + g.name + "-difference.png");
   }
 }
 
@@ -95,7 +140,26 @@
                          "quick-load.input --shot 90:" + shot + " " + demo)
                             .c_str()),
             0);
-  ExpectGolden(shot, "save-loaded");
+  ExpectGolden(shot, "save-loaded", work + "/save-loaded-difference.png");
+}
+
+// The comparison behind the golden checks, on white pictures of 4 by 3 pixels.
+TEST(GoldenFramesTest, ADifferenceIsCountedLocatedAndMarked) {
+  const std::vector<uint32_t> want(4 * 3, 0xFFFFFFFFu);
+  EXPECT_EQ(ComparePictures(want, want, 4).pixels, 0u);
+
+  std::vector<uint32_t> got = want;
+  got[6] = 0xFFFFFFFEu;  // column 2, row 1
+  got[9] = 0xFF000000u;  // column 1, row 2
+  const Difference d = ComparePictures(got, want, 4);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 2);
+  std::vector<uint32_t> marked(4 * 3, 0xFF3F3F3Fu);
+  marked[6] = marked[9] = 0xFFFF0000u;
+  EXPECT_EQ(d.picture, marked);
 }
 
 }  // namespace
